The live tool's test of `who` looks for Ann and for the "top menu" text, but it does not check that Hana, the second caller, is listed. It also cannot tell whether the place shown follows a caller who moves. The tests should require both callers in the list, and a place that changes when a caller enters a module and comes back, because the sysop relies on that list.

The present checks on `who.output` look for "Ann", "telnet", "127.0.0.1" and "top menu". Each one is a substring search over the whole output. They show that Ann is listed and that "top menu" appears somewhere, but they do not show that the second caller is listed. They also do not show that the place comes from what a caller is doing now, and not from a fixed text or from a value recorded once at logon.

Two faulty outputs make the gap concrete. If `who` printed Ann with "telnet", "127.0.0.1" and "top menu" and left Hana out, the four present checks would all pass, whereas the added search for "Hana" fails. If `who` printed "top menu" for a caller who had already entered a module, the present checks would pass as well, because they only require that text to be present. In the new test the second request comes after `hana->answer("1", "Your choice:")`, and there "top menu" must be absent, so a stale place fails.

I put the check of the place in its own test with one caller. With two callers, "top menu" in the output could belong to either of them, and I would have to cut the output into rows to tell whose it is. That would tie the test to a column layout that I would rather leave free. With Hana alone on the board, a plain search over the whole output is enough, and `HasSubstr` and `Not` already express it. I also avoid naming the text that `who` prints for a caller inside the module. The test only requires that it is no longer "top menu", since the exact wording there still has to be checked.

Timing needs some care, because each `who` runs while the session is open. `answer` sends a line and then waits for the expected text, so `who` is asked only after the prompt of the new place has reached the caller. The server probably records the place before it sends that prompt, and the present check relies on the same order when it expects "top menu" for a caller who has just logged on. Both moves use `ASSERT_TRUE` with the transcript, because the later checks mean nothing if Hana did not get where the test needs her.

The test should pin down three states: "top menu" after logon, no "top menu" in the module, and "top menu" again after "x" brings back "Select: ". The return matters because a place that is set on entry and not reset on exit would satisfy the first two states. Hana's name and an exit code of 0 are required in each state. Otherwise an empty list or an error message would satisfy the check that "top menu" is absent. Nothing in the fixture has to change, since `Tool` and `Caller` already do what the test needs.

@@ -141,6 +141,7 @@
   ToolRun who = Tool({"who"});
   EXPECT_EQ(who.exit_code, 0) << who.output;
   EXPECT_THAT(who.output, HasSubstr("Ann"));
+  EXPECT_THAT(who.output, HasSubstr("Hana"));
   EXPECT_THAT(who.output, HasSubstr("telnet"));
   EXPECT_THAT(who.output, HasSubstr("127.0.0.1"));
   EXPECT_THAT(who.output, HasSubstr("top menu"));
@@ -160,6 +161,30 @@
   // Hana can still leave the module normally, which shows that the kick ended Ann's session and
   // left hers alone.
   EXPECT_TRUE(hana->answer("x", "Select: ")) << hana->transcript();
+}
+
+TEST_F(LiveToolTest, WhoFollowsACallerIntoAModuleAndBack) {
+  // Hana is the only caller, so a place named in the list can only be hers.
+  auto hana = Caller("Hana", "hana-pw-123");
+  ToolRun at_menu = Tool({"who"});
+  EXPECT_EQ(at_menu.exit_code, 0) << at_menu.output;
+  EXPECT_THAT(at_menu.output, HasSubstr("Hana"));
+  EXPECT_THAT(at_menu.output, HasSubstr("top menu"));
+
+  // The prompt has arrived before who is asked, so the move is over by then. Her name is checked
+  // along with the place, because an empty list would not hold "top menu" either.
+  ASSERT_TRUE(hana->answer("1", "Your choice:")) << hana->transcript();
+  ToolRun in_module = Tool({"who"});
+  EXPECT_EQ(in_module.exit_code, 0) << in_module.output;
+  EXPECT_THAT(in_module.output, HasSubstr("Hana"));
+  EXPECT_THAT(in_module.output, Not(HasSubstr("top menu")));
+
+  // Leaving the module has to change the place again, not only entering it.
+  ASSERT_TRUE(hana->answer("x", "Select: ")) << hana->transcript();
+  ToolRun back = Tool({"who"});
+  EXPECT_EQ(back.exit_code, 0) << back.output;
+  EXPECT_THAT(back.output, HasSubstr("Hana"));
+  EXPECT_THAT(back.output, HasSubstr("top menu"));
 }
 
 TEST_F(LiveToolTest, ABroadcastWaitsForAUserInTheEditor) {
